The Hollywood tests check the model view too loosely. The lamps are compared only once, with five of the six lit, so two of the lit kinds could trade lamps and the tests would still pass. The tests of the demo win and of the whole round read just the "6/6" text.

Please have the tests confirm that bar text, lamps and worn pictures agree with the garments actually daubed. This should cover garments called one at a time, a forced win with nothing worn, the demo win and a round's winners. Losing cards should be confirmed short of six garments.

The Hollywood view tells the player the same thing three ways: the text "n/6", one lamp per garment kind, and the picture on the model. The present assertions look at these separately and at few moments. `Lamps` returns the six toggle states, but the place that compares them does so when five garments are worn and expects true, true, false, true, true, true. That is a real check of the shorts lamp and a weak check of the other five.

A concrete fault shows the gap. Suppose the view lights the shoes lamp for a purse and the purse lamp for shoes. With hair, glasses, jacket, purse and shoes all worn, both lamps are lit anyway, so the vector is still true, true, false, true, true, true and the comparison passes. The same holds for any exchange among the five lit kinds. Only a moment when one of the two is worn and the other is not can tell them apart.

The demo and the full round have a similar hole. In both, the winning card is checked through `Bar(...)` being "6/6". A card whose counter reaches six while a lamp stays dark or a picture is missing satisfies that. The forced bingo test checks that the card wins, yet says nothing about the view at that moment, although its point is that the win comes without garments.

I want one statement of what a correctly dressed view is, usable wherever a test knows which cells have been daubed. `ExpectDressed` takes the card and the positions worn. For each position it looks up the garment name in `dictTypeWithCellID`, gets the kind with `GetModeType`, and requires the image from `GetAimImage` to be active with the sprite that `GetPlayerImage` gives for that name. It then compares the full lamp vector, so a lamp lit for a garment nobody daubed fails as well, and it builds the expected bar text from the number of positions.

The lamp index needs care because two orders are in play. The card's list of positions runs hair, glasses, jacket, purse, shoes, shorts, while `ModeType` and `togglesLight` run hair, glasses, shorts, jacket, purse, shoes. Indexing lamps by list position would be wrong from the third entry on. Since `ModeType` starts at `None` = 0 and `modelHair` = 1, the lamp of a kind is its value minus one. The helper asserts that the kind is not `None` first, so that subtraction never starts from zero.

An alternative is to write out literal lamp vectors at each step, as the existing comparison does. Six steps would need six vectors, and the demo and the round have randomly chosen cells, so the name lookup is needed there anyway. I keep the existing literal comparison in place because it pins the lamp order independently of `GetModeType`, and I put the new check beside it.

The new case puts hair on 3, glasses on 21, jacket on 9, purse on 12, shoes on 15 and shorts on 0, then daubs 0, 12, 3, 15, 21, 9 with two seconds after each. After cell 0 the expectation is "1/6" with only the third lamp lit; after cell 12 it is "2/6" with the third and fifth lit. With the purse and shoes lamps exchanged, the second step would show the sixth lamp instead of the fifth and fail, which is exactly the fault that the five-garment comparison lets through. The two seconds are enough, because a flight takes 0.88 s and the bar's move 0.58 s, which is 1.46 s together.

For the bar's fill I assert that it starts at 0 and grows with each garment, and not that it equals n divided by six. The fill at six worn is already pinned to 1.0, and the view's contract mentions an empty bar at the start, but an exact proportion in between is probably an implementation choice that a test need not fix. The loop also requires that the card has not won before each daub, and that it has won after the sixth.

I leave one thing unasserted on purpose: that the pictures of garments not yet worn are hidden. That depends on the layout's starting state for each kind, which still has to be checked, and the unlit lamps already catch a garment shown as collected too early. For the forced bingo, the check with an empty list comes straight after `OnCellGetForceBingo`, so it expects "0/6" and six dark lamps while the card is won.

In the full round, winners get the complete check over all their garment cells, under a trace naming the card. For losers I only require `currentProgessIndex` to be below `kGarments`. A loser's last garment may probably still be in flight when the summary arrives, so comparing its lamps and text with the daubed cells at that instant could be fragile, whereas staying short of six is what the bingo count of 0 implies. Nothing outside the tests has to change, since the helper uses only public members of the card and its view.

@@ -38,6 +38,30 @@
         std::vector<bool> on;
         for (const engine::Toggle* lamp : card.hollywoodModeUI->togglesLight) on.push_back(lamp && lamp->IsOn());
         return on;
+    }
+    static std::vector<int> GarmentCells(const LC_CardHollywood& card) {
+        std::vector<int> cells;
+        for (const auto& garment : card.dictTypeWithCellID) cells.push_back(garment.first);
+        return cells;
+    }
+    // The view must agree with the garment cells in `worn`: their pictures on the model, their
+    // lamps and no others lit, and their number on the bar.
+    static void ExpectDressed(const LC_CardHollywood& card, const std::vector<int>& worn) {
+        const HollywoodModeUI& view = *card.hollywoodModeUI;
+        std::vector<bool> lamps(HollywoodModeUI::kGarments, false);
+        for (int pos : worn) {
+            const std::string& name = card.dictTypeWithCellID.at(pos);
+            const HollywoodModeUI::ModeType kind = HollywoodModeUI::GetModeType(name);
+            ASSERT_NE(kind, HollywoodModeUI::ModeType::None) << name;
+            // The lamps stand in the order of the kinds, which count from 1.
+            lamps[static_cast<size_t>(kind) - 1] = true;
+            engine::Image* image = view.GetAimImage(kind);
+            ASSERT_TRUE(image) << name;
+            EXPECT_TRUE(image->gameObject()->ActiveSelf()) << name;
+            EXPECT_EQ(image->Sprite(), card.GetPlayerImage(name)) << name;
+        }
+        EXPECT_EQ(Lamps(card), lamps);
+        EXPECT_EQ(Bar(card), std::to_string(worn.size()) + "/6");
     }
 };
 
@@ -112,6 +136,7 @@
     EXPECT_EQ(Bar(*card), "5/6");
     // Lamps in kind order hair, glasses, shorts, jacket, purse, shoes: everything but shorts.
     EXPECT_EQ(Lamps(*card), (std::vector<bool>{true, true, false, true, true, true}));
+    ExpectDressed(*card, {0, 6, 12, 18, 24});
     const HollywoodModeUI& view = *card->hollywoodModeUI;
     EXPECT_FALSE(view.playerItem.modelShorts->gameObject()->ActiveSelf());
     ASSERT_TRUE(view.playerItem.modelJacket->gameObject()->ActiveSelf());
@@ -132,12 +157,40 @@
     EXPECT_TRUE(Won());
     EXPECT_FLOAT_EQ(view._barFill->FillAmount(), 1.0f);
     EXPECT_EQ(view.gameObject()->ChildCount(), 2u) << "every flying copy is gone";
+    ExpectDressed(*card, GarmentCells(*card));
+}
+
+TEST_F(HollywoodTest, GarmentsCalledOneByOneEachLightTheirOwnLampAndMoveTheBar) {
+    // Hair is on 3, glasses on 21, jacket on 9, purse on 12, shoes on 15 and shorts on 0.
+    LC_CardHollywood* card = Card({3, 21, 9, 12, 15, 0});
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->hollywoodModeUI);
+    const HollywoodModeUI& view = *card->hollywoodModeUI;
+    ExpectDressed(*card, {});
+    float fill = view._barFill->FillAmount();
+    EXPECT_FLOAT_EQ(fill, 0.0f);
+
+    // Checked after every garment, so that two kinds with exchanged lamps cannot hide behind each
+    // other. The calls follow neither the order of the list nor that of the lamps.
+    std::vector<int> worn;
+    for (int pos : {0, 12, 3, 15, 21, 9}) {
+        SCOPED_TRACE(card->dictTypeWithCellID.at(pos));
+        EXPECT_FALSE(Won());
+        Daub(*card, pos);
+        StepSeconds(2);
+        worn.push_back(pos);
+        ExpectDressed(*card, worn);
+        EXPECT_GT(view._barFill->FillAmount(), fill);
+        fill = view._barFill->FillAmount();
+    }
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(HollywoodTest, AForcedBingoWinsWithoutGarmentsAndOnlyOnce) {
     LC_CardHollywood* card = Card({0, 1, 2, 3, 4, 5});
     ASSERT_TRUE(card);
     card->OnCellGetForceBingo(CellViewAt(*card, 10), CellAt(0, 10));
+    ExpectDressed(*card, {});
     EXPECT_TRUE(Won());
     // Both ways to a second bingo are tried on the won card: a garment daubed after the win and a
     // direct call for the check.
@@ -180,6 +233,7 @@
         auto* demo = dynamic_cast<LC_CardHollywood*>(&card);
         ASSERT_TRUE(demo);
         EXPECT_EQ(Bar(*demo), "6/6");
+        ExpectDressed(*demo, GarmentCells(*demo));
     });
 }
 
@@ -195,6 +249,10 @@
         EXPECT_EQ(rules.GetBingoCount(k), k % 2 == 0 ? 1 : 0) << "card " << k;
         if (k % 2 == 0) {
             EXPECT_EQ(Bar(*card), "6/6") << "card " << k;
+            SCOPED_TRACE("card " + std::to_string(k));
+            ExpectDressed(*card, GarmentCells(*card));
+        } else {
+            EXPECT_LT(card->hollywoodModeUI->currentProgessIndex, HollywoodModeUI::kGarments) << "card " << k;
         }
     }
     ExpectBingoPayout(4);
